A copy to a fixed folder that fails can cost the user files that were good before it started. With `BorrarDirDestino` set, the target is erased before anyone knows whether the chosen sources can be opened. An existing file of the same name is emptied before its copy begins, and a failure halfway leaves a cut-off file under the final name. A relative target is also erased relative to the wrong folder.

Wanted: unreadable sources are reported before anything is erased. On fixed drives, a file name only ever shows the earlier file or the complete copy. Erasing acts on the folder the copies go to.

I start from what a failed run does to a fixed target folder. `CopiarArchivos` opens the source and calls `target.Create` on the final name, with `mustBeNew` false. `TOSFile::Create` truncates an existing file, so the earlier contents are gone before the first block moves. If a later `CopyBlock` returns -1, the exception leaves whatever was written so far under the real name.

That leftover is the worst part, because nothing on a fixed drive distinguishes it from a good copy. Backup disks carry a label with a last-disk flag, and an unfinished run never sets it. A fixed folder has no such mark, so a truncated file looks like any other.

A concrete case: the target holds `ventas.dat` with 80,000 bytes, the source version has 3,000,000 bytes, and the third block fails. Blocks on a fixed drive are `kKernelCopyBlockSize`, 1,048,576 bytes. If the first two go through whole, the user is left today with a `ventas.dat` of 2,097,152 bytes, which is neither version. With the new code the 80,000-byte file is still there, untouched, and the same `kCopyFailed` text is raised.

The second loss comes from the order of work in `Run`. `VerificarEspacio` deliberately runs before the erasing, so that a refusal for lack of space leaves the old files in place. A source that is missing or held exclusively by another process gets no such treatment. Sizing the sources tolerates it, and it is only noticed when `CopiarArchivos` tries to open it, by which time the target has been erased.

So when `BorrarDirDestino` is set, I open and close every chosen source before the erasing starts. `OpenSource` holds the open call and its flags, and both places use it, so the check cannot accept something the copy would refuse under the same conditions. For a disk run this also means the failure comes before the first disk is requested. I keep the check to erasing runs, since without erasing there are no old files that an early answer would save.

The check is not a reservation. A source can still become locked between the check and its copy, and I accept that. Keeping every source open for the whole run would close the gap, but it ties up one descriptor per file, and a folder may hold many files.

The third loss concerns relative targets. The copies are created under a `TCurrentFolderGuard` on `DirTrabajo`, and `VerificarEspacio` measures free space the same way, with a comment saying so. `PrepararDisco` lists and deletes without the guard. With `DirTrabajo` naming one folder, the process standing in another and `DirDestino` set to `Copia\`, today the `Copia` under the process's current folder is erased while the copies go to the `Copia` under `DirTrabajo`. Taking the guard around the listing and around each deletion makes both act on the same folder. I keep the guard scopes short so that `ShowBar` still runs with the caller's current folder.

For the overwriting itself, the copy goes to a hidden name in the same folder and takes the final name once `CopyBlock` reports the end of the source. `TReplacementFile` does this around the existing `target` object, so the block loop does not change. It has to be the same folder, because a rename cannot cross file systems. I considered `CreateUnnamed` with `LinkTo`, which, where the file system can make a nameless file, would clean up after itself even if the process is killed. However, `LinkTo` never replaces an existing name, so an earlier file would have to be removed before the new one could take its place. Plain `Create` followed by a rename can replace it in one step.

The hidden name is numbered. `Create` refuses a file that another open holds, with `EAGAIN`, so in that case I try the next number, up to `kMaxStagedNames`. A leftover from a killed process is held by nobody, so the next run takes it over and empties it instead of piling up new ones. On an ordinary failure the destructor removes the name through `DeleteHeldFile` while `target` is still open, which is why `replacement` is declared after `target`.

The refusals that `Create` gives today must survive. A rename would happily replace a file that another process has open, or one that the user may not write. `Begin` therefore opens an existing target for writing, exclusively, and keeps it open until the row is finished. Either obstacle still ends in `kCopyFailed`. If the name did not exist at the start, `RenameFile` is used, which never replaces, so a file somebody else makes there during the copy causes a failure and is not overwritten.

Two smaller properties of truncating in place also matter. The mode of the existing file used to stay, so I apply it to the new file before the replacement. A target that is a symbolic link used to be written through, so the path is resolved first and the link remains. Resolving to an absolute path also means the later rename and clean-up do not depend on the current folder, which matters because the guard is gone by then. An empty path, which is what a drive letter without a folder yields, is refused at once.

Space needs no new rule. The free bytes are measured while the old files still exist, and the run is refused when `TotalBytes >= free`. With 1,000 bytes to copy, at least 1,001 must be free beside the old files, so earlier and new versions fit together. I say this in a comment there, because the new scheme now relies on it.

One alternative is to postpone the erasing until every copy is in place. That would protect even more, but an old read-only file, which the erasing removes today, would then block the copy of the same name, and erasing errors would surface only after all the work. I leave the order alone. Disks also keep direct creation: a file there is split where the disk ends, and its piece has to carry the real name on each disk.

Tests should pin a failing read midway on a fixed drive, once with an earlier file of that name, which must keep its bytes, and once without, where the name must not exist; neither case may leave a hidden file behind. A missing source with `BorrarDirDestino` must throw with the old files still present. A relative target must be erased under `DirTrabajo` while a folder of the same name under the current folder keeps its files. A target held open elsewhere must still raise `kCopyFailed`.

@@ -4,14 +4,21 @@
  * the run number, gets a disk through NuevoDisco and moves each file block by block. When the disk
  * is full or holds 75 files, the loop calls NuevoDisco again, which erases the disk if asked and
  * labels it. A refusal by the user comes back as Seguir being false, a failure as an exception.
+ *
+ * On a fixed drive a file is written under a hidden name and takes its own name once it is whole,
+ * so a failed copy neither spoils an earlier file nor leaves a cut-off one. When the target is to
+ * be erased, every chosen source is opened once before that.
  */
 #include "app/maintenance/core/DiskCopier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/maintenance/core/DiskIdentification.h"
 #include "app/shell/core/Exceptions.h"
@@ -23,10 +30,79 @@
 namespace {
 
 constexpr int kFilesPerDisk = 75;
+// Hidden names tried in a fixed target folder before the copy gives up; one is in use for each run
+// that is writing there at the moment.
+constexpr int kMaxStagedNames = 100;
 // Serves as the free space of a fixed drive while copying. It only has to be above zero, so that
 // the copy loop asks for no other disk; VerificarEspacio has checked the real room.
 constexpr std::int64_t kFixedDriveFree = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kCopyFailed = "Los datos no pueden ser duplicados";
+
+// Opens a source (a path text) for the copy. The check before the erasing uses it too, so that both
+// refuse the same files.
+bool OpenSource(const std::string& PathText, os::TOSFile& Source) {
+  return Source.Open(os::NativePathFromUtf8(PathText), true, false, true);
+}
+
+// One file of a fixed target folder while it is written. The bytes go to a hidden name in the same
+// folder, which is renamed once the file is whole. Until then an earlier file of the final name
+// keeps its bytes. Disks do without it: a file is split there where the disk ends, and each piece
+// bears the real name.
+class TReplacementFile {
+ public:
+  // Target must outlive this object: the hidden name is removed while Target still holds it.
+  explicit TReplacementFile(os::TOSFile& Target) : FTarget(Target) {}
+  ~TReplacementFile() {
+    if (!FStaged.empty()) os::DeleteHeldFile(FStaged, FTarget);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Opens Target under a hidden name beside Path, the final native path. A relative Path is taken
+  // from the folder current now; the later steps no longer depend on it. False also when a file
+  // of the final name is open elsewhere or may not be written.
+  bool Begin(const std::string& Path) {
+    if (Path.empty()) return false;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(Path, error);
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    if (error) return false;
+    FPath = full.string();
+    if (os::FileExists(FPath) && !FEarlier.Open(FPath, false, true, false)) return false;
+    for (int n = 1; n <= kMaxStagedNames; ++n) {
+      const std::string staged = (full.parent_path() / (".copiando-" + std::to_string(n) + ".tmp")).string();
+      // A file left by a killed process is held by nobody: Create empties it and takes it over.
+      if (FTarget.Create(staged, false, true)) {
+        FStaged = staged;
+        return true;
+      }
+      if (errno != EAGAIN) return false;  // EAGAIN: another run is writing under this name
+    }
+    return false;
+  }
+
+  // Gives the finished file its final name. On false the earlier file is still in place.
+  bool PutInPlace() {
+    if (FEarlier.IsOpen()) {
+      // The name keeps the mode it had, as when the file was overwritten in place.
+      std::error_code error;
+      const std::filesystem::perms mode = std::filesystem::status(FPath, error).permissions();
+      if (!error) std::filesystem::permissions(FStaged, mode, error);
+      if (!os::ReplaceFile(FStaged, FPath)) return false;
+    } else if (!os::RenameFile(FStaged, FPath)) {
+      return false;  // also when someone made a file of that name meanwhile
+    }
+    FStaged.clear();
+    return true;
+  }
+
+ private:
+  os::TOSFile& FTarget;
+  os::TOSFile FEarlier;  // the file to be replaced, held exclusively; not open when there is none
+  std::string FPath;     // final name, absolute
+  std::string FStaged;   // hidden name, absolute; empty when there is none to remove
+};
 
 std::int32_t ClockSeededRunNumber() {
   std::mt19937 generator(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -68,7 +144,19 @@
   // leaves the old files in place.
   VerificarEspacio();
   FView.ShowToCopy(TotalArchivos, TotalBytes);
-  if (BorrarDirDestino) FView.ShowMessage(1, "Espere ... borrando directorio destino ");
+  if (BorrarDirDestino) {
+    {
+      // CopiarArchivos would find a source that cannot be opened only after the erasing, with the
+      // old files already gone.
+      TCurrentFolderGuard working(DirTrabajo);
+      for (const TFileRow& row : ArchivosOrigen) {
+        if (!Chosen(row)) continue;
+        os::TOSFile source;
+        if (!OpenSource(DirOrigen + row.Name, source)) throw shell::ErrorHandles(kCopyFailed);
+      }
+    }
+    FView.ShowMessage(1, "Espere ... borrando directorio destino ");
+  }
   FView.Repaint();
   CopiarArchivos();
 }
@@ -81,6 +169,8 @@
     TCurrentFolderGuard working(DirTrabajo);
     free = FDrives.FreeBytes(DirDestino);
   }
+  // The old files still take their room here, so the new ones fit beside them until each takes its
+  // final name.
   // An exact fit is refused too: 1,000 bytes to copy with 1,000 free raises the error.
   if (TotalBytes >= free)
     throw shell::ErrorHandles("Insuficiente espacio en disco [" + std::to_string(std::max<std::int64_t>(free, 0)) +
@@ -142,12 +232,23 @@
     }
   }
   std::vector<TFolderFile> files;
-  if (!ListFolderFiles(DirDestino, "*.*", files)) throw shell::Exception("El directorio destino no pudo ser borrado");
+  bool listed = false;
+  {
+    // A relative target is taken from the working folder, where the copies go; from the caller's
+    // current folder the files of another folder would be erased.
+    TCurrentFolderGuard working(DirTrabajo);
+    listed = ListFolderFiles(DirDestino, "*.*", files);
+  }
+  if (!listed) throw shell::Exception("El directorio destino no pudo ser borrado");
   FView.ShowBar(1, 0, static_cast<std::int64_t>(files.size()));
   std::int64_t done = 0;
   for (const TFolderFile& f : files) {
-    if (!os::DeleteFile(os::NativePathFromUtf8(DirDestino + f.Name)))
-      throw shell::Exception("El directorio destino no pudo ser borrado");
+    bool deleted = false;
+    {
+      TCurrentFolderGuard working(DirTrabajo);
+      deleted = os::DeleteFile(os::NativePathFromUtf8(DirDestino + f.Name));
+    }
+    if (!deleted) throw shell::Exception("El directorio destino no pudo ser borrado");
     FView.ShowBar(1, ++done, static_cast<std::int64_t>(files.size()));
   }
 }
@@ -168,10 +269,12 @@
     FView.ShowMessage(2, "Espere ... Copiando " + row.Name);
     FView.Repaint();
     os::TOSFile source, target;
+    TReplacementFile replacement(target);  // idle on disks
     {
       TCurrentFolderGuard working(DirTrabajo);
-      if (!source.Open(os::NativePathFromUtf8(DirOrigen + row.Name), true, false, true) ||
-          !target.Create(os::NativePathFromUtf8(DirDestino + row.Name), false, true))
+      const std::string path = os::NativePathFromUtf8(DirDestino + row.Name);
+      if (!OpenSource(DirOrigen + row.Name, source) ||
+          !(OnDisks() ? target.Create(path, false, true) : replacement.Begin(path)))
         throw shell::ErrorHandles(kCopyFailed);
     }
     // The two positions part at a change of disk: reading goes on, writing restarts at 0. With
@@ -208,6 +311,8 @@
       FView.ShowCopiedBytes(copiedBytes);
       FView.ShowCopiedFiles(copiedFiles);
     }
+    // The source has been read to its end: only now does the copy show under its own name.
+    if (!OnDisks() && !replacement.PutInPlace()) throw shell::ErrorHandles(kCopyFailed);
     // A file counts on the disk where it ends: one split between disks 1 and 2 adds to the count
     // of disk 2 alone.
     ++onThisDisk;
